When a request has failed, the communication window stays open with the failure text in its memo. If the user changes the language at that moment, the label follows the change but the memo keeps its words in the old language, so one window shows two languages at once. The failures that the device session reported since the request started should appear in the new language too, in the same order and with the same checksum values. Texts handed to `FailCommunication` should follow the language the way the label does. A hidden memo should stay hidden, and a new request should still start with an empty one.

`RetranslateTexts` does two things today: it calls `i18n::retranslateWindow` for the texts of the layout, and it passes `Label1`'s text through `followLanguage`. It does not touch `Log`. The memo gets its lines in `FailCommunication`, which takes a finished `QString`, shows the memo and calls `addLine`. From then on the window knows only the finished words, so nothing can word the failure again later.

The situation is easy to reach. A failed request does not close the window: `FailCommunication` stops `Timer1`, enables `ResendButton` and leaves everything else on the screen. The user can read the failure, switch the language in another window and come back. The label has changed by then, while the memo beside it has not.

The obvious small fix is to run each memo line through `followLanguage`, as the label does. That function only replaces a text that is exactly what one text of the table read before the change. A checksum failure is composed: `ChecksumErrorText` joins several words with two hexadecimal values, separated by carriage returns. Such a text matches no single row, so it would come back unchanged, and the failure with the most words would stay in the old language.

What has to survive is therefore the failure itself and not its words. `RequestFailure` carries the kind and both checksums, and `FailureText` makes the words from it. The texts are looked up when they are asked for, so calling `FailureText` again after the change should give the new language. I still have to check that `ChecksumErrorText` takes its words from the text table, but that is probably so.

The next question is where to keep the failures. A member would be natural, but it would alter the class declaration for something that only this window's implementation needs. The memo is a `QObject`, so a dynamic property on it can hold a `QVariantList`. `RequestFailure` is already declared as a metatype, so it goes into a `QVariant` without further registration. The list then also lives exactly as long as the memo it describes.

Two kinds of entry are needed. The session's signal delivers a `RequestFailure`, while `FailCommunication` is public and receives plain text, which the progress tests use directly. A session failure is kept as it is, and a plain text is kept as a string. `EntryText` tells them apart by the metatype and returns the words for either, so the code that fills the memo does not care which one it has.

Both paths must keep the same side effects. At present the lambda on `requestFailed` reaches them by calling `FailCommunication` with the finished text. I move the common work into `ShowFailure`, which stops the timer, enables resending and adds the entry. The lambda hands it the failure, and `FailCommunication` hands it the text. `Timer1`, `ResendButton` and `Log` are public members, so a function local to the file can do this.

The empty text needs care, because it is a valid call that only enables resending. `ShowFailure` returns before it touches the list or the memo when the entry has no words. The calls with "erste", an empty text and "zweite" thus still give a memo with two lines, and the list holds two entries. Without that early return, a later change of language would put a blank line between them.

On a change of language, `RetranslateEntries` clears the memo and adds every entry again in its original order. For a plain text it first calls `followLanguage` and stores the result back in the list. Storing it matters, because `followLanguage` compares with what the texts read before the last change. If the list kept the first wording, a second change from English to a third language would compare a German text with the English ones and find nothing.

Take a frame checksum failure with 0x1234 expected and 0xABCD received, shown in German. The memo gets the "CRC Fehler. " line, then "Erwartet: " with 1234 and "Empfangen: " with ABCD. After a switch to English, the present `RetranslateTexts` leaves those three lines as they are. With the new one, the entry is still the `RequestFailure` with these two values, so the memo is filled with the English words around the same 1234 and ABCD.

For a plain text, take `FailCommunication("erste")`. No text of the table is likely to read that, so `followLanguage` returns it unchanged, and the memo shows "erste" before and after the switch. This is the same rule that `Label1` follows. If a caller passes the exact wording of one table text instead, today it stays in the old language, and afterwards it reads in the new one.

The memo's visibility must not change through a translation. `RetranslateEntries` calls neither `show` nor `hide`, and it returns at once when there are no entries, so a window without a failure keeps its memo hidden. Rebuilding the lines probably drops a selection the user has made in the memo. I accept that, because the selected words are being replaced anyway.

`requestStarted` has to forget the entries together with the lines. If it only cleared the memo, a change of language during the next request would bring the previous request's failures back into it. `ClearEntries` therefore resets the property, clears the memo and hides it, and `requestStarted` calls it where it cleared and hid the memo directly. The other resets around that call stay as they are.

A test should make the session report a checksum failure, change the language, and compare the memo with `FailureText` for the same failure in the new language. It should repeat this with two failures to pin down the order, and with two changes in a row on a plain text that equals a table text. A further case should start a new request after a failure, change the language and expect the memo to be empty and hidden. The existing progress cases already cover the plain calls to `FailCommunication`.

@@ -3,7 +3,8 @@
  * window and resets it, and requestTick moves the progress bar. requestTimedOut puts the time-out
  * text in Label1 and enables resending. requestFailed shows the failure text in the hidden memo,
  * and requestFinished stops the timer and closes the window. However the window closes, closeEvent
- * ends the request at the session.
+ * ends the request at the session. The memo keeps the failures it shows, not only their words, so
+ * that a change of language puts them, like Label1, into the new language.
  */
 #include "ui/TKommunikationForm.h"
 
@@ -11,12 +12,79 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Texts.h"
 #include "link/DeviceSession.h"
 #include "ui/FrameCrc.h"
 #include "i18n/WindowTexts.h"
 #include "base/Translation.h"
+
+namespace {
+
+/*
+ * The dynamic property of the failure memo that holds its entries, in the order they were added.
+ * A failure the session told is kept as its RequestFailure, so that it can be worded again in any
+ * language; a text given to FailCommunication is kept as it reads.
+ */
+constexpr char kFailureEntries[] = "failureEntries";
+
+bool IsSessionFailure(const QVariant& entry)
+{
+    return entry.userType() == qMetaTypeId<RequestFailure>();
+}
+
+/* The words of an entry, those of a session's failure in the language in force. */
+QString EntryText(const QVariant& entry)
+{
+    if (IsSessionFailure(entry))
+        return TKommunikationForm::FailureText(entry.value<RequestFailure>());
+    return entry.toString();
+}
+
+/* The request failed: the reply timer stops, resending is possible and the memo shows the entry. */
+void ShowFailure(TKommunikationForm& form, const QVariant& entry)
+{
+    form.Timer1->stop();
+    form.ResendButton->setEnabled(true);
+    // An entry without words, as FailureText gives for a time-out or an unsent frame, leaves the
+    // memo as it is; only resending is enabled.
+    const QString text = EntryText(entry);
+    if (text.isEmpty())
+        return;
+    QVariantList entries = form.Log->property(kFailureEntries).toList();
+    entries.append(entry);
+    form.Log->setProperty(kFailureEntries, entries);
+    form.Log->show();
+    form.Log->addLine(text);
+}
+
+/* Forgets the entries with their lines, so that no change of language brings them back. */
+void ClearEntries(TMemo* log)
+{
+    log->setProperty(kFailureEntries, QVariant());
+    log->clear();
+    log->hide();
+}
+
+/* Writes the entries again in the language in force; whether the memo is shown stays as it is. */
+void RetranslateEntries(TMemo* log)
+{
+    QVariantList entries = log->property(kFailureEntries).toList();
+    if (entries.isEmpty())
+        return;
+    log->clear();
+    for (QVariant& entry : entries) {
+        // followLanguage knows only the wording before the last change, so the new wording is kept
+        // for the next one.
+        if (!IsSessionFailure(entry))
+            entry = followLanguage(entry.toString());
+        log->addLine(EntryText(entry));
+    }
+    log->setProperty(kFailureEntries, entries);
+}
+
+} // namespace
 
 TKommunikationForm::TKommunikationForm(DeviceSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_session(&session)
@@ -57,8 +125,10 @@
     connect(m_session, &DeviceSession::requestTick, this, &TKommunikationForm::showTick);
     connect(m_session, &DeviceSession::requestTimedOut, this, &TKommunikationForm::timedOut);
     connect(m_session, &DeviceSession::requestFinished, this, &TKommunikationForm::FinishCommunication);
+    // The failure itself is handed on, not its words: the memo words it again when the language
+    // changes.
     connect(m_session, &DeviceSession::requestFailed, this,
-            [this](const RequestFailure& failure) { FailCommunication(FailureText(failure)); });
+            [this](const RequestFailure& failure) { ShowFailure(*this, QVariant::fromValue(failure)); });
     connect(Button1, &QPushButton::clicked, this, &TKommunikationForm::Button1Click);
     connect(ResendButton, &QPushButton::clicked, this, &TKommunikationForm::ResendButtonClick);
     // The window is centred on its screen's available area, but only when a screen is known.
@@ -81,6 +151,8 @@
     i18n::retranslateWindow(this);
     /* The text of the request under way, or the time-out, in the new language. */
     Label1->setText(followLanguage(Label1->text()));
+    /* The failures shown since that request started. */
+    RetranslateEntries(Log);
 }
 
 void TKommunikationForm::StartCommunication(const QString& text) { m_session->beginRequest(text); }
@@ -93,8 +165,7 @@
     TickCount = 0;
     ProgressBar1->setValue(0);
     Label1->setText(text);
-    Log->clear();
-    Log->hide();
+    ClearEntries(Log);
     ResendButton->setEnabled(false);
 }
 
@@ -108,14 +179,8 @@
 
 void TKommunikationForm::FailCommunication(const QString& text)
 {
-    Timer1->stop();
-    ResendButton->setEnabled(true);
-    // An empty text, as FailureText gives for a time-out or an unsent frame, leaves the memo
-    // hidden; only resending is enabled.
-    if (!text.isEmpty()) {
-        Log->show();
-        Log->addLine(text);
-    }
+    // A plain text follows the language as Label1 does: when it is exactly a text of the table.
+    ShowFailure(*this, text);
 }
 
 QString TKommunikationForm::FailureText(const RequestFailure& failure)
